A custom DoT server only works when its address is typed as a bare host. Servers are often written as "dot.example:8853", "tls://dot.example" or "[::1]:8853", and today that whole text becomes the host name while the port comes from the separate setting. The connection then gets a host that does not exist, and the summary reads "DoT dot.example:8853:853". These forms should resolve to the host and port they name, with a port in the address winning over the stored one. Summaries should put IPv6 addresses in brackets. The stored text must stay as typed.

For a custom preset, resolvedDoTEndpoint trims customDoTHost and returns the result as the host. The port comes from customDoTPort, with 0 replaced by DNSUpstreamPreset::dotPort. Nothing looks inside the trimmed text, so a port or a scheme typed along with the name travels on as part of the host.

Take customDoTHost "dot.example:8853" with customDoTPort 853. At present the endpoint is host "dot.example:8853" and port 853. displaySummary joins the two with a colon and gives "DoT dot.example:8853:853", while protocolLabel gives "DoT (TLS:853)". The port that the user wrote appears in the summary but is not the port that is used, and the host is not a name that any lookup can find.

With the new lines the same settings resolve to host "dot.example" and port 8853. The summary becomes "DoT dot.example:8853" and the protocol label becomes "DoT (TLS:8853)". The label code itself needs no change for this, because protocolLabel already takes its port from the resolved endpoint. Only its comment needs a word about a port typed with the host.

The second example is an IPv6 literal. With customDoTHost "::1" and port 853, the endpoint is already right, but the summary reads "DoT ::1:853", where the port looks like one more group of the address. The new summary is "DoT [::1]:853". The endpoint's host stays "::1" without brackets, since the brackets are notation for writing an address beside a port and no part of the address itself.

The right place to take the text apart is resolvedDoTEndpoint. The resolver, the profile generator and the view model's pipeline all call it for the host and port, so one reading there serves them all. The alternative is to split the text in make, but values read from JSON do not pass through make, so saved configurations would keep the fault. Splitting in make would also replace what the user typed, whereas now customDoTHost keeps the original text and the stored form does not change.

I also consider DNSUpstreamURL::parse, which the file already uses for DoH. It expects a scheme, so I would have to put an invented one in front of "dot.example:8853". It also reads user info, a path, a query and a fragment, none of which belongs in a DoT address, so I would have to refuse each of them afterwards. A bare IPv6 literal would need separate treatment anyway. A small reader for host, brackets and port is easier to follow than a URL parser with exceptions around it.

The reader, readDoTAddress, treats a leading "tls://" as notation and removes it, together with one slash at the end if there is one. It then checks for a bare IPv6 literal before it looks for a port. The order matters, because "::1:8853" is itself a well-formed address and its last group cannot be told from a port. Such a text stays a host as a whole, and a user who wants a port with a literal writes the brackets.

looksLikeIPv6 decides this from the characters: at least two colons, and otherwise only hexadecimal digits and dots up to an optional "%" zone. It does not validate the address, and "1:2:3" passes. That is acceptable, because the only effects are that the text is kept whole and shown in brackets. A real check would probably need a platform call, and a bad literal fails at connection time just as it does today.

If both a typed port and customDoTPort exist, one of them has to win. I choose the typed one. It stands right beside the host the user entered, while the separate setting has a default of 853 and may simply never have been touched. So "dot.example:8853" with customDoTPort 25853 resolves to port 8853. When the address names no port, customDoTPort applies as before, including the replacement of 0 by the default.

Some texts fit none of these forms, and for them I keep the present result. "dot.example:99999" has a number that does not fit into 16 bits, "dot.example:0" names a port nobody can connect to, and "https://dot.example" has something other than a number after its first colon. In each case readDoTAddress returns the whole text as the host and no port, exactly what the endpoint holds today. Guessing at a host there would connect the user to something that was not clearly asked for.

parsePort uses std::from_chars with a std::uint16_t, which reports an overflow by itself and accepts neither a sign nor leading white space for an unsigned type. I still compare the returned pointer with the end of the text, so that "853x" is refused rather than read as 853. The extra test for 0 keeps the typed port apart from the stored 0, which stands for the default.

The empty host keeps its meaning. An empty customDoTHost still resolves to an empty host, and displaySummary still answers "Custom DoT" for it. An address of just "tls://" now ends there too, since nothing remains after the scheme. Before, it was taken for a host and shown as "DoT tls://:853". The rule that no other resolver is ever put in the place of a missing host is untouched.

One result changes for a text that may already work somewhere: "[::1]" used to be handed on with its brackets and is now handed on as "::1". The code that opens the connection must accept the bare form already, because a literal typed without brackets reaches it that way today. Whether the profile generator writes a bare literal correctly still has to be checked, but the same argument applies to it. The summary for "[::1]" stays "DoT [::1]:853".

Tests should pin the endpoint and the summary together for "dot.example:8853", "tls://dot.example", "tls://dot.example:8853/", "[::1]:8853" and "::1". One case should give both a typed port and a different customDoTPort, to fix which one wins. Others should check that "dot.example:99999" and "dot.example:0" still come back whole with the stored port, and that customDoTHost itself still holds the typed text after make. The existing case of "dot.example" with port 25853, labelled "DoT (TLS:25853)", must go on passing unchanged.

@@ -2,14 +2,21 @@
  * Turns the stored upstream settings into what a connection needs, a DoH URL or a DoT host and
  * port, and into the text shown for them. Three kinds of preset take separate paths: fixed ones
  * use the preset's own addresses, NextDNS adds a profile ID to them, and custom ones use the typed
- * values. The labels draw on the same resolving methods, so they show the port and host that
+ * values. A typed DoT address may carry a scheme, brackets and a port of its own, which resolving
+ * takes apart. The labels draw on the same resolving methods, so they show the port and host that
  * resolving yields. JSON keeps the fields as stored, not as resolved.
  */
 #include "dns-core/upstream/DNSUpstreamConfiguration.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ZembKit/core/Localization/ZembText.hpp"
 #include "ZembKit/core/Support/ZembJSON.hpp"
@@ -24,10 +31,75 @@
     return preset != DNSUpstreamPreset::nextDNS && preset != DNSUpstreamPreset::custom;
 }
 
+// A typed DoT address taken apart. The port is empty when the text names none.
+struct TypedDoTAddress {
+    std::string host;
+    std::optional<std::uint16_t> port;
+};
+
+// Tells an IPv6 literal from a host name with a port, by its characters and its two or more
+// colons. A zone after "%" may hold any text. This is no validation: "1:2:3" passes too.
+bool looksLikeIPv6(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// A port from 1 to 65535 written in digits alone; nothing for any other text.
+std::optional<std::uint16_t> parsePort(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || next != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port", "[IPv6]", "[IPv6]:port" and a bare IPv6 literal, each with or without
+// "tls://" in front. A text of another form comes back whole as the host, without a port.
+TypedDoTAddress readDoTAddress(std::string_view typed) {
+    constexpr std::string_view scheme = "tls://";
+    const TypedDoTAddress asTyped{std::string(typed), std::nullopt};
+    std::string_view text = typed;
+    if (text.starts_with(scheme)) {
+        text.remove_prefix(scheme.size());
+        if (text.ends_with('/'))
+            text.remove_suffix(1);
+    }
+    // Without brackets a port cannot be told from the last group, so the whole text is the host.
+    if (looksLikeIPv6(text))
+        return {std::string(text), std::nullopt};
+    std::string_view host = text;
+    std::string_view rest;
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos || !looksLikeIPv6(text.substr(1, close - 1)))
+            return asTyped;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (rest.empty())
+        return {std::string(host), std::nullopt};
+    const std::optional<std::uint16_t> port = rest.starts_with(':') ? parsePort(rest.substr(1)) : std::nullopt;
+    if (host.empty() || !port)
+        return asTyped;
+    return {std::string(host), port};
+}
+
+// "host:port" for display, an IPv6 literal in brackets so that its port stands apart.
+std::string hostAndPort(const DNSTransportEndpoint& endpoint) {
+    const std::string host = looksLikeIPv6(endpoint.host) ? "[" + endpoint.host + "]" : endpoint.host;
+    return host + ":" + std::to_string(endpoint.port);
+}
+
 }  // namespace
 
 // Trims the typed fields and turns port 0 into the default. Reading from JSON does not pass
-// through here, so the resolving methods trim and replace port 0 again.
+// through here, so the resolving methods trim and replace port 0 again. A scheme or a port typed
+// with the DoT host stays in customDoTHost; only resolvedDoTEndpoint takes it apart.
 DNSUpstreamConfiguration DNSUpstreamConfiguration::make(
     DNSUpstreamPreset preset, DNSProtocolMode protocolMode, std::string_view nextDNSProfileID,
     std::string_view customDoHURL, std::string_view customDoTHost, std::uint16_t customDoTPort) {
@@ -84,10 +156,13 @@
         // the preset's host.
         return {id.empty() ? host : id + "." + host, DNSUpstreamPreset::dotPort};
     }
-    // Typed hosts are stored as typed; the white space around one is no part of the name.
+    // Typed hosts are stored as typed; the white space around one is no part of the name, nor are
+    // a scheme, brackets or a port.
     // No host is no host: never another resolver's, which the user did not pick.
-    std::string host = ZembUnicode::trimmingWhitespaceAndNewlines(customDoTHost);
-    return {host, customDoTPort == 0 ? DNSUpstreamPreset::dotPort : customDoTPort};
+    TypedDoTAddress address = readDoTAddress(ZembUnicode::trimmingWhitespaceAndNewlines(customDoTHost));
+    const std::uint16_t storedPort = customDoTPort == 0 ? DNSUpstreamPreset::dotPort : customDoTPort;
+    // A port typed with the host wins: customDoTPort may be no more than the untouched default.
+    return {std::move(address.host), address.port.value_or(storedPort)};
 }
 
 std::string DNSUpstreamConfiguration::displaySummary() const {
@@ -103,7 +178,7 @@
         // before it would read "DoT :853".
         if (endpoint.host.empty())
             return "Custom DoT";
-        return "DoT " + endpoint.host + ":" + std::to_string(endpoint.port);
+        return "DoT " + hostAndPort(endpoint);
     }
     auto url = resolvedDoHURL();
     if (!url)
@@ -116,7 +191,8 @@
     if (protocolMode != DNSProtocolMode::dotTLS)
         return std::string(protocolMode.shortLabel());
     // The port comes from the resolved endpoint, since a customDoTPort left over from a custom
-    // setup does not apply to the other presets.
+    // setup does not apply to the other presets, and a port typed with the custom host takes the
+    // place of customDoTPort.
     return "DoT (TLS:" + std::to_string(resolvedDoTEndpoint().port) + ")";
 }
 
